The hostile archive tests for composite curves and loops refuse members of the wrong class, but they do not cover members of the right class that the archive has already handed to an owner. A file can list one curve twice, share it between a container and a nested composite, or place a container inside itself. Accepting such a file would leave two owners for one object. Please cover these records for the planar composite, the loop and the spatial composite: each must be refused with a bad index, and the counted lines a load makes must all be freed.

The present refusal test builds a table of members that do not belong in a curve container: a counter object, an object list, a relief layer and a curve of the other dimension. Each case expects `CArchiveException::badClass` and an unchanged `Line::s_live`. All of these are questions of class. None of them asks what happens when the class is right but the object is one the archive has already produced.

That question matters because of how `CArchive` stores objects. The first time an object is written it gets a class tag and its contents, and afterwards only a back-reference. A list that names one line twice therefore stores one line and one reference to it. The composites own their curves, so a loader that accepted the reference would put one pointer under two owners, and the destructors would free it twice. A container that refers to itself is worse, since destroying it would lead back to itself.

The archive layer has a rule for this. `AfxReadOwnedObject` first checks the class, then throws `badIndex` when the object was not newly made, because that object has an owner already or is still being loaded. The containers probably read their members through it, since the class refusal before loading is what its accept function provides. I expect `badIndex` for the new records on that basis, and the tests tie the three containers to that rule.

The obstacle lies in `StoreWithMembers`. It creates the container `c` as a local, fills its list through a raw `CObList`, stores it and empties the list again. The caller never gets hold of `c`, so it cannot pass the container as one of its own members. A nested composite has a similar problem: if it holds a line on the stack, its destructor would delete that line unless the test remembered to empty the list by hand.

I therefore want a small class template, `Borrowing<C>`, which derives from the container, accepts any `CObject` and empties the list in its own destructor. Derived destructors run before base destructors, so the list is already empty when the container would delete its members. The class declares no run-time class of its own, so `GetRuntimeClass` still answers with the record of `C` and the archive stores an ordinary container. The bytes for the existing cases stay the same.

With that in place, writing the bytes can be separated from building the container. `StoreObject` takes any object and returns its record, while `StoreWithMembers` keeps its signature and becomes a borrowing container passed to `StoreObject`. Keeping the signature matters because the existing refusal test takes the address of `StoreWithMembers` with a single parameter. A second parameter with a default value would not do, since default arguments are not available through a function pointer.

I considered patching bytes in a sound record to turn a member into a reference. That would tie the tests to tag numbers and offsets, which differ between the three containers because their class names and contents differ. Letting the archive write the reference itself gives a record that is correct in every other respect, so the refusal can only come from the repeated object.

The first new test covers sharing. Take the members `{&line, &line}`. Today no case in the refusal table stores such a list. With the new test, `line` and `twin` are alive before the load, so `s_live` is 2. The load makes one more line, reaches the reference and must fail with `badIndex`, after which the count must be 2 again. A count of 3 would mean a leak, and a count of 1 would mean that the line was freed twice.

The other sharing cases bring in a nested composite. In `{&line, &nested}` the nested composite holds the same `line`, so the reference occurs while the inner list is being read. In `{&nested, &line}` the line already belongs to a finished composite when the outer list names it again. In `{&nested, &nested}` the repeated object is the composite. These take different cleanup paths, which is why the live count is worth checking in each of them.

I also want one control: `{&line, &twin}` holds two lines with equal end points and must load with `CArchiveException::none`. It shows that the refusal depends on the identity of the object and not on equal geometry. Without it, a loader that rejected every second line would pass the sharing cases for the wrong reason, provided it happened to throw the same cause.

The second new test covers cycles: a container that holds itself, a container that is held by its own nested composite, and a nested composite that holds itself inside an otherwise sound container. Storing these must not recurse without end, which holds as long as the archive registers an object before writing its contents; the back-reference comment in the archive code points that way. Each record puts a counted line before the reference, so there is something to free. The borrowing destructor only drops pointers, so taking the cyclic test objects apart is safe in any order.

The pair of checks on the cause and the live count would now occur in three tests, so I put it in the fixture as `ExpectRefused`. The existing table uses it with `badClass` and keeps its separate check that `CLoadCounter::s_loads` is 0, so nothing there becomes weaker. Each case runs under a `SCOPED_TRACE` with its description, which identifies the failing record even though the expectation sits in the helper. The typed suite then applies both new tests to the planar composite, the loop and the spatial composite. The opening comment needs to mention owned members and cycles as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Composite curves and loops, planar and spatial, read from hostile archives: members of
-// another class are refused before they load, and a failed load frees every curve it made.
+// another class are refused before they load, members that have an owner already and containers
+// inside themselves are refused too, and a failed load frees every curve it made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,23 +57,40 @@
 using Bytes = std::vector<BYTE>;
 using archive_bytes::LoadCause;
 
-// The container's record with the given objects as its members; the members stay the caller's.
+// A container whose members stay the caller's: it lets go of them before it would delete them.
+// It has no run-time class of its own, so it is stored as a plain C.
 template <class C>
-Bytes StoreWithMembers(const std::vector<CObject*>& members) {
-  C c;
-  CObList& raw = c.m_CurveList;  // any object goes in, as a hostile file may hold it
-  for (CObject* m : members) raw.AddTail(m);
+class Borrowing : public C {
+ public:
+  explicit Borrowing(const std::vector<CObject*>& members) {
+    for (CObject* m : members) Borrow(m);
+  }
+  ~Borrowing() override { Raw().RemoveAll(); }
+  void Borrow(CObject* member) { Raw().AddTail(member); }
+
+ private:
+  // Any object goes in, as a hostile file may hold it.
+  CObList& Raw() { return this->m_CurveList; }
+};
+
+// The object's record, its class first.
+Bytes StoreObject(const CObject& object) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    ar << static_cast<const CObject*>(&c);
+    ar << &object;
     ar.Close();
   }
-  raw.RemoveAll();
   Bytes bytes(static_cast<size_t>(file.GetLength()));
   file.SeekToBegin();
   file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return bytes;
+}
+
+// The container's record with the given objects as its members; the members stay the caller's.
+template <class C>
+Bytes StoreWithMembers(const std::vector<CObject*>& members) {
+  return StoreObject(Borrowing<C>(members));
 }
 
 // Planar containers hold planar curves, nested in planar composites; a spatial line is foreign.
@@ -109,6 +127,12 @@
   void SetUp() override {
     VurodeTest::SetUp();
     Traits::SetUp();
+  }
+  // The record fails to load for that cause, and the lines made on the way are freed once.
+  static void ExpectRefused(const Bytes& record, int cause) {
+    const int live = Traits::Line::s_live;
+    EXPECT_EQ(LoadCause(record), cause);
+    EXPECT_EQ(Traits::Line::s_live, live);
   }
 };
 
@@ -136,10 +160,53 @@
                {"curve of the other dimension", {&line, foreign.get()}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int live = Line::s_live;
-    EXPECT_EQ(LoadCause(store(c.members)), CArchiveException::badClass);
+    TestFixture::ExpectRefused(store(c.members), CArchiveException::badClass);
     EXPECT_EQ(CLoadCounter::s_loads, 0);
-    EXPECT_EQ(Line::s_live, live);
+  }
+}
+
+// An object stored again is a back-reference: its first owner has it already.
+TYPED_TEST(HostileContainerLoad, MembersWithAnOwnerAlreadyAreRefused) {
+  using Line = typename TypeParam::Line;
+  const auto store = &StoreWithMembers<typename TypeParam::Container>;
+  Line line(TypeParam::kA, TypeParam::kB), twin(TypeParam::kA, TypeParam::kB);
+  // Equal lines are still two objects, each with one owner.
+  ASSERT_EQ(LoadCause(store({&line, &twin})), CArchiveException::none);
+  Borrowing<typename TypeParam::Nested> nested({&line});
+  const struct {
+    const char* what;
+    std::vector<CObject*> members;
+  } cases[] = {{"member twice", {&line, &line}},
+               {"member again inside a nested composite", {&line, &nested}},
+               {"member of a nested composite again outside", {&nested, &line}},
+               {"nested composite twice", {&nested, &nested}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFixture::ExpectRefused(store(c.members), CArchiveException::badIndex);
+  }
+}
+
+// A reference to a container that is still being loaded would make it its own owner.
+TYPED_TEST(HostileContainerLoad, ContainersInsideThemselvesAreRefused) {
+  using Container = typename TypeParam::Container;
+  using Nested = typename TypeParam::Nested;
+  typename TypeParam::Line line(TypeParam::kA, TypeParam::kB);
+  Borrowing<Container> direct({&line});
+  direct.Borrow(&direct);
+  Borrowing<Container> outer({&line});
+  Borrowing<Nested> inner({&outer});
+  outer.Borrow(&inner);
+  Borrowing<Nested> ring({&line});
+  ring.Borrow(&ring);
+  const struct {
+    const char* what;
+    Bytes record;
+  } cases[] = {{"container in itself", StoreObject(direct)},
+               {"container in its nested composite", StoreObject(outer)},
+               {"nested composite in itself", StoreWithMembers<Container>({&ring})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFixture::ExpectRefused(c.record, CArchiveException::badIndex);
   }
 }
 
